Sharing the service charge and the write-off over the VAT rates goes wrong in corner cases. A sale whose lines come to zero at two or more rates divides by zero, even with neither amount present. Rounding can leave the last rate a negative share, or a larger write-off than it holds. Writing off the whole bill, service charge included, can be refused because of one halala. Sales with zero totals should compute normally, shares should never be negative, and a write-off no larger than the bill should be accepted, so that VAT matches what was charged.

saleTax shares two amounts over the rates, and both amounts have VAT in them. The share lambda gives every rate but the last a rounded proportion of the amount, and the last rate takes whatever is left. It then takes the VAT out of each part and writes the result straight into charge or allowance. A later loop refuses the write-off if any rate ends up with a negative taxable amount. The proportions are sound, but the lambda assumes three things that do not always hold.

The first assumption is that linesGross is never zero. The comment above the refusal says that the condition protects the divisor, but that condition only applies when serviceCharge or writeOff is nonzero. With both at zero nothing is refused, and share still runs. Take one free item at 15 percent and another at 0 percent: the first rate calls roundedDivision with 0 and 0, which is an integer division by zero. The checkout does call saleTax with zero for both amounts, so a cart of free items at two rates can get there.

The second assumption is that the remainder suits the last rate. Take three rates with gross 1000, 1000 and 0, and a service charge of 1 halala. Both of the first rates get 0.5 rounded up to 1, so the last rate is left with -1. At 15 percent that is still -1 after the VAT is taken out, so its taxable amount is -1 and the sale is refused as "write-off", although there is no write-off at all. The remainder can also be too large. Four rates with gross 100, 100, 100 and 0 and a write-off of 100 give 33 three times, and the rate that holds nothing gets 1.

The third assumption is that a write-off within the bill stays within it once the VAT is out. The charge and the write-off are rounded separately, so they can disagree by a halala. Take one rate of 15 percent with a lineNet of 1004. Its lineVat is 151 and its gross is 1155. A service charge of 119 becomes 103 without VAT, and a write-off of the whole bill, 1274, becomes 1108. The taxable amount is then 1004 - 1108 + 103 = -1, so the sale is refused. Both shares are cleared, and VAT of 151 is reported on a bill that was written off completely.

I want to keep the proportions and the rule that the last rate takes the remainder, because they decide the VAT of ordinary sales. Rounding cumulative proportions would also avoid negative shares, but it could move a halala between rates in sales with three or more rates that come out fine today. So I cap each part by what is left and by a limit for its rate, and a second pass hands anything that a limit turned away to the first rates that still have room. Where no cap applies, the parts are the same as now.

For the service charge the limit is the whole charge, so only the cap by the remainder matters there. For a write-off the limit is the rate's gross plus its part of the charge, still with VAT. The charge therefore has to be shared first, and share has to return the parts with VAT instead of storing net amounts. When the write-off is no larger than linesGross plus serviceCharge, the limits add up to at least the write-off, so the second pass always places all of it. In the example with 1 halala the parts become 1, 0 and 0, and in the one with four rates they become 34, 33, 33 and 0.

The one-halala disagreement needs its own step, because it arises after the sharing. If the write-off is covered by the bill, I limit the allowance to lineNet plus the net charge. In the 1274 example the allowance becomes 1107 instead of 1108, so the taxable amount and the VAT are both 0 and nothing is refused. This limit only takes effect where the taxable amount would otherwise be negative.

A write-off larger than the bill must not slip through as a side effect. In that case the limits are simply the write-off itself and the allowance is not capped, so the existing check on the taxable amount still decides. I considered refusing such a write-off outright, but an excess of one halala can round away today, and I do not want to change that here.

An amount of zero returns zero parts before any division, which settles the case of free items. A sale with a negative rate and neither amount still reaches the check on the taxable amount and is still marked as it is now. The covered flag requires a positive write-off, so the allowance is never capped to a negative lineNet in that case. The comment about the divisor also has to mention the early return.

Tests should pin the three sales above with their exact charge, allowance, taxable and vat, and check that inexpressible stays unset. Two free lines at different rates should give zero totals. A write-off well above the bill should still be refused as "write-off", and an ordinary split such as 100 over gross 1150 and 500 should still give parts of 70 and 30 before the VAT is taken out.

@@ -4,10 +4,12 @@
  * out of the sums. saleTax groups the lines by rate, shares the service charge and write-off over
  * the groups, and derives the taxable amounts, VAT and totals from the result. The grouping has to
  * finish before the sharing, because each share weighs one group's gross against the gross of them
- * all.
+ * all. The service charge is shared before the write-off, because a group can be written off up to
+ * its gross plus its part of the charge.
  */
 #include <app/core/sale_vat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,12 @@
 // In millionths of a percent: 15 becomes 15000000. As an integer it also serves as the key that
 // tells rates apart.
 __int128 rateUnits(double ratePercent) { return decimalScaled(ratePercent, kRateDigits); }
+
+// Takes the VAT out of an amount that includes it: 70 at 15 percent is 70 / 1.15 = 61.
+std::int64_t withoutVat(std::int64_t gross, double ratePercent) {
+  const __int128 hundred = 100 * pow10(kRateDigits);
+  return std::int64_t(roundedDivision(__int128(gross) * hundred, hundred + rateUnits(ratePercent)));
+}
 
 QString scaledText(__int128 value, int digits) {
   __int128 a = value < 0 ? -value : value;
@@ -168,23 +176,33 @@
   }
 
   // Each amount shared over the rates by their amounts with VAT, the last
-  // rate taking what the others leave, so the shares add up to it exactly.
-  const auto share = [&](std::int64_t amount, std::int64_t RateTax::*into) {
+  // rate taking what the others leave. No part is negative or above its
+  // rate's limit. The parts still have VAT in them, and they add up to the
+  // amount exactly when the limits together can hold it.
+  const auto share = [&](std::int64_t amount, const std::vector<std::int64_t>& limits) {
+    std::vector<std::int64_t> parts(s.rates.size(), 0);
+    // Without an amount linesGross may be zero, which must not become the divisor.
+    if (amount == 0) return parts;
     std::int64_t left = amount;
     for (std::size_t i = 0; i < s.rates.size(); ++i) {
-      RateTax& g = s.rates[i];
+      const RateTax& g = s.rates[i];
       // Sharing 100 over groups with gross 1150 and 500 gives 100 * 1150 / 1650 = 70 to the first
       // and the remaining 30 to the last.
       const std::int64_t part =
           i + 1 == s.rates.size()
               ? left
               : std::int64_t(roundedDivision(__int128(amount) * (g.lineNet + g.lineVat), s.linesGross));
-      left -= part;
-      const __int128 hundred = 100 * pow10(kRateDigits);
-      // The part still has VAT in it: 70 at 15 percent is stored as 70 / 1.15 = 61. What is left
-      // for later rates is counted before this step, on the amounts with VAT.
-      g.*into = std::int64_t(roundedDivision(__int128(part) * hundred, hundred + rateUnits(g.rate)));
-    }
+      // Halves rounded up can use the amount up early: 1 over 1000, 1000 and 0 is 1, 0 and 0.
+      parts[i] = std::min({part, left, limits[i]});
+      left -= parts[i];
+    }
+    // What a limit turned away goes to the first rates with room.
+    for (std::size_t i = 0; i < parts.size() && left > 0; ++i) {
+      const std::int64_t more = std::min(left, limits[i] - parts[i]);
+      parts[i] += more;
+      left -= more;
+    }
+    return parts;
   };
   const auto refuse = [&](const char* what) {
     // Keeps the first reason; later calls change nothing.
@@ -192,17 +210,31 @@
   };
   if (serviceCharge < 0) refuse("service charge");
   if (writeOff < 0) refuse("write-off");
-  // Proportions need a positive total and no negative group. This also keeps a zero linesGross
-  // from becoming the divisor in share.
+  // Proportions need a positive total and no negative group. Together with the early return in
+  // share, this keeps a zero linesGross from becoming the divisor there.
   if ((serviceCharge != 0 || writeOff != 0) && (s.linesGross <= 0 || linesNegative))
     refuse(serviceCharge != 0 ? "service charge" : "write-off");
   if (!s.inexpressible) {
-    share(serviceCharge, &RateTax::charge);
-    share(writeOff, &RateTax::allowance);
-    // Only known once the shares exist: one rate's write-off may exceed its lines and charge. The
-    // shares already written are then cleared in the loop below.
-    for (const RateTax& g : s.rates)
+    const std::vector<std::int64_t> charges =
+        share(serviceCharge, std::vector<std::int64_t>(s.rates.size(), serviceCharge));
+    // A write-off within the bill also stays within each rate's gross and charge. A larger one is
+    // shared without such limits and judged by the check below.
+    const bool covered = writeOff > 0 && writeOff <= s.linesGross + serviceCharge;
+    std::vector<std::int64_t> limits(s.rates.size(), writeOff);
+    for (std::size_t i = 0; covered && i < limits.size(); ++i)
+      limits[i] = s.rates[i].lineNet + s.rates[i].lineVat + charges[i];
+    const std::vector<std::int64_t> writeOffs = share(writeOff, limits);
+    for (std::size_t i = 0; i < s.rates.size(); ++i) {
+      RateTax& g = s.rates[i];
+      g.charge = withoutVat(charges[i], g.rate);
+      g.allowance = withoutVat(writeOffs[i], g.rate);
+      // Charge and write-off are rounded apart. At 15 percent, 1004 net with a charge of 119 and a
+      // write-off of all 1274 would be 1004 - 1108 + 103 = -1.
+      if (covered) g.allowance = std::min(g.allowance, g.lineNet + g.charge);
+      // Only known once the shares exist: one rate's write-off may exceed its lines and charge. The
+      // shares already written are then cleared in the loop below.
       if (g.lineNet - g.allowance + g.charge < 0) refuse("write-off");
+    }
   }
   for (RateTax& g : s.rates) {
     if (s.inexpressible) g.allowance = g.charge = 0;
